When ProcessorLatencyValues or ProcessorRealtime fails, the output says too little to start debugging. A wrong bypass delay gives only a count of differing samples, and a failed latency report does not name the quality mode the change came from. The heap-call check gives one total for two rounds of setting changes, so nobody can tell which change allocated. It also passes where heap calls are not counted. Failures should say where they happened and with which values, and the heap-call case should be reported as skipped where nothing is counted. Keep the existing checks.

Both tests check the right things, but they discard most of what they know at the moment of failure. The bypass comparison walks the samples from 2048 to the end on two channels and increments mismatches whenever the output differs from the input shifted by c.latency. Only that integer reaches EXPECT_EQ. The realtime test runs nine setting changes in each of two rounds and then compares rig.allocations with 0 once, after the loop has finished.

The heap-call test loses the most. rig.allocations only accumulates, so a total of 6 could mean three calls at one change in both rounds, or six calls at a single change. The loop has SCOPED_TRACE (round), but no assertion runs inside the scope of that trace, so it never appears in a failure. The cause is therefore the position of the check rather than a missing counter: the rig already exposes the running total between calls.

I take the difference of rig.allocations around each change inside the step lambda and check it there. Each call gets a short name, which a SCOPED_TRACE inside the lambda prints, and the round trace finally has an assertion to accompany. Resetting rig.allocations to zero for each change would also work, but it would destroy the total that the last check relies on. Taking a difference leaves the rig's state alone, and the final check over both rounds stays as it is. I keep EXPECT_EQ in the lambda, so that one allocating change does not hide a later one.

As an example, suppose the change to quality 2 makes three heap calls in each round. Today the test reports that rig.allocations is 6 and expected to be 0, with no hint about the source. With the new checks there are two earlier failures, each with a value of 3. One carries the trace for round 0 and the other the trace for round 1, and both name the change with quality 2 and dynSource 1. The total of 6 still fails at the end. The range is 512 * 8 samples in blocks of 512, so each difference covers eight blocks.

For the bypass delay, the most useful facts are the first wrong position and the two values there. I keep the full count, because a single bad sample and a completely shifted signal are different faults, and add a testing::Message that is filled only at the first mismatch. Suppose c.latency is 49 but the output really lags by 50 samples. Today the failure is a count of at most 4096, which is the 2048 compared samples on each of two channels. If the neighbouring input samples differ at the start, the new text names channel 0 and sample 2048, with input sample 1998 as the value received and input sample 1999 as the value expected.

Asserting on every sample inside the loop would give the same facts, but up to 4096 times, which would bury the first one. Comparing each sample exactly is still right, since the test requires the bypassed output to be a pure delay, so I add no tolerance. The message is streamed only when the comparison fails, so a passing run prints nothing new.

The asynchronous latency report has two ways to fail, and they should read differently. If pumpUntil gives up after 2000 ms, the update is still pending, and a wrong latency after that is only a consequence. I say so in the message of the first expectation. The second expectation names the mode that the change started from, which is (c.quality + 1) % 3. For quality 1 that is mode 2, and for quality 2 it is mode 0. I hold that value in a local, so that the parameter write and the message cannot disagree.

One more gap belongs to the same purpose. Under a sanitizer the allocation counter counts nothing, so a total of 0 there proves nothing, yet the test passes. TestSupport.h provides QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED for this situation and asks for it after the code under test. I therefore place it after the loop and before the total: the processor still runs through all the changes under the sanitizer, and the result then reads as skipped. In builds with a working counter, the macro does nothing.

The checks on the processor keep their strength. If the total is 0, each per-change difference should be 0 as well, since a count of heap calls should not go down, so a run that passes today with a working counter should still pass. The tests themselves are what needs pinning down here, and a deliberate allocation in processBlock, or a pinned latency that is off by one, would be a quick way to check by hand that the new messages read well.

@@ -27,22 +27,31 @@
             EXPECT_EQ (rig.processor->getLatencySamples(), c.latency);
 
             // ... and by the asynchronous report after a quality change from another mode.
-            rig.setParameter ("quality", (float) ((c.quality + 1) % 3));
+            const int otherQuality = (c.quality + 1) % 3;
+            rig.setParameter ("quality", (float) otherQuality);
             rig.setParameter ("quality", (float) c.quality);
             quarl::test::pumpMessages (20);
-            EXPECT_TRUE (quarl::test::pumpUntil ([&] { return ! rig.processor->isUpdatePending(); }, 2000));
-            EXPECT_EQ (rig.processor->getLatencySamples(), c.latency);
+            EXPECT_TRUE (quarl::test::pumpUntil ([&] { return ! rig.processor->isUpdatePending(); }, 2000))
+                << "the latency report is still pending after the change from quality " << otherQuality;
+            EXPECT_EQ (rig.processor->getLatencySamples(), c.latency)
+                << "reported after the change from quality " << otherQuality;
 
             // The bypassed output is the input delayed by exactly that many samples.
             rig.setParameter ("bypass", 1.0f);
             const auto input = multiSine (rate, 4096);
             const auto output = rig.run (input);
             int mismatches = 0;
+            testing::Message firstMismatch;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 2048; i < input.getNumSamples(); ++i)
-                    if (output.getSample (ch, i) != input.getSample (ch, i - c.latency))
-                        ++mismatches;
-            EXPECT_EQ (mismatches, 0);
+                {
+                    const float actual = output.getSample (ch, i);
+                    const float expected = input.getSample (ch, i - c.latency);
+                    if (actual != expected && mismatches++ == 0)
+                        firstMismatch << "first at channel " << ch << ", sample " << i
+                                      << ": got " << actual << ", expected " << expected;
+                }
+            EXPECT_EQ (mismatches, 0) << firstMismatch;
         }
 }
 
@@ -59,26 +68,32 @@
     const auto side = sine (48000.0, 512 * 8, 2500.0, 0.5f);
     juce::AudioBuffer<float> output (2, main.getNumSamples());
 
-    const auto step = [&] (const std::function<void()>& change, bool withSide)
+    // Checks each change by itself, so that a failure names the one that allocated.
+    const auto step = [&] (const char* name, const std::function<void()>& change, bool withSide)
     {
+        SCOPED_TRACE (name);
+        const auto before = rig.allocations;
         change();
         rig.process (main, output, 0, main.getNumSamples(), 512, withSide ? &side : nullptr);
+        EXPECT_EQ (rig.allocations - before, 0) << "heap calls in the blocks after this change";
     };
 
     for (int round = 0; round < 2; ++round)
     {
-        SCOPED_TRACE (round);
-        step ([&] { rig.setBand (5, "active", 1.0f); rig.setBand (5, "type", (float) shapeLowPass); rig.setBand (5, "slope", 4.0f); }, false);
-        step ([&] { rig.setBand (5, "type", (float) shapeHighShelf); rig.setBand (5, "gain", -9.0f); rig.setBand (5, "freq", 3000.0f); }, false);
-        step ([&] { rig.setParameter ("quality", 2.0f); rig.setBand (3, "dynSource", 1.0f); }, true);
-        step ([&] { rig.setParameter ("autoGain", 1.0f); rig.setParameter ("propQ", 1.0f); rig.processor->listenBand = 5; }, true);
-        step ([&] { rig.setParameter ("monoOn", 1.0f); rig.setParameter ("output", -12.0f); }, false);
-        step ([&] { rig.processor->legacyDynamicsTiming = round == 0; rig.setParameter ("quality", 1.0f); }, true);
-        step ([&] { rig.setParameter ("bypass", 1.0f); rig.processor->listenBand = 3; }, true);
-        step ([&] { rig.setParameter ("bypass", 0.0f); rig.setBand (5, "slope", 0.0f); }, false);
-        step ([&] { rig.setParameter ("autoGain", 0.0f); rig.setParameter ("monoOn", 0.0f); rig.setBand (5, "active", 0.0f);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        step ("band 5 on as a low-pass", [&] { rig.setBand (5, "active", 1.0f); rig.setBand (5, "type", (float) shapeLowPass); rig.setBand (5, "slope", 4.0f); }, false);
+        step ("band 5 to a high shelf", [&] { rig.setBand (5, "type", (float) shapeHighShelf); rig.setBand (5, "gain", -9.0f); rig.setBand (5, "freq", 3000.0f); }, false);
+        step ("quality 2, band 3 dynSource 1", [&] { rig.setParameter ("quality", 2.0f); rig.setBand (3, "dynSource", 1.0f); }, true);
+        step ("autoGain and propQ on, listen to band 5", [&] { rig.setParameter ("autoGain", 1.0f); rig.setParameter ("propQ", 1.0f); rig.processor->listenBand = 5; }, true);
+        step ("monoOn on, output -12", [&] { rig.setParameter ("monoOn", 1.0f); rig.setParameter ("output", -12.0f); }, false);
+        step ("legacyDynamicsTiming switched, quality 1", [&] { rig.processor->legacyDynamicsTiming = round == 0; rig.setParameter ("quality", 1.0f); }, true);
+        step ("bypass on, listen to band 3", [&] { rig.setParameter ("bypass", 1.0f); rig.processor->listenBand = 3; }, true);
+        step ("bypass off, band 5 slope 0", [&] { rig.setParameter ("bypass", 0.0f); rig.setBand (5, "slope", 0.0f); }, false);
+        step ("stages off, quality 0", [&] { rig.setParameter ("autoGain", 0.0f); rig.setParameter ("monoOn", 0.0f); rig.setBand (5, "active", 0.0f);
                     rig.processor->listenBand = -1; rig.setParameter ("quality", 0.0f); rig.setBand (3, "dynSource", 0.0f); }, false);
     }
 
-    EXPECT_EQ (rig.allocations, 0);
+    // Where heap calls are not counted, the zeros prove nothing: report a skip, not a pass.
+    QUARL_SKIP_UNLESS_HEAP_CALLS_COUNTED();
+    EXPECT_EQ (rig.allocations, 0) << "heap calls over both rounds";
 }
